The tests for the end of a profile-creation job write the same steps out by hand again and again. Every test sets up the waiting command itself, and every check of the reported result takes two statements. The cancelled profile and the refused save repeat almost the same rollback scenario, yet only the refused save verifies that the folder existed before it went away. Please have these tests share the common steps, so that each one shows only what is particular to it, and have both rollbacks verify the folder first. No existing check may be lost.

The tests built on `ProfileInstalledTest` all ask what the core does when a `ProfileInstalled` event arrives: whether the profile is listed, what the status says, what the interface is told and what the waiting command gets as its answer. Those questions are clear, but the code around them is not, because each test builds its scene from the same handful of statements.

The most frequent repetition is the waiting command. Four tests call `make_one_shot<CompletionResult>()`, unpack the pair and move the replying half into `app.completion_reply`. Only the success test explains which half belongs to whom. In the test for a caller that has gone, the same two statements sit in a block of their own, whose only purpose is to destroy the waiting half early.

The second repetition is reading what the interface was told. `last_finished()` returns an optional `event::Finished`, so each use needs an `ASSERT_TRUE` on the optional and then a second call that reaches into `result`. That pair occurs four times. The success test does the same with `answer.wait()`: it stores the optional, asserts that it holds something and then asks whether the inner `expected` holds a value.

The third repetition is the largest. The cancelled profile and the refused save both write the profile marker, compute the folder under `instances`, register a waiting command, apply a successful result, and then check that the folder is gone, that `app.records.profiles` is empty, and that the status and the answer carry one reason. They differ in what spoils the profile, and in two extra checks that only the cancelled case has.

That copying has already let the two drift apart. The refused save asserts that the folder exists before the tick, and its comment gives the reason: a missing folder afterwards could otherwise mean that it was never created. The cancelled case has no such assertion. If `write_profile_marker` reported success but put the folder somewhere else, its `EXPECT_FALSE(std::filesystem::exists(folder))` would pass without proving anything.

I therefore want three helpers in the fixture. `waiting_command()` creates the channel, gives the core the replying half and returns the waiting half. `last_result()` takes the place of `last_finished()` and returns the `CompletionResult` inside the latest `Finished`. `expect_rolled_back()` plays the shared rollback scenario: it takes a function that spoils the profile and the reason that should be reported.

For the waiting command I also consider registering a reply in a `SetUp` for the whole fixture. That does not fit, because the failure test needs a caller that has gone, and its second half needs no reply at all. A helper that returns the receiver covers the first of these neatly: when the returned value is ignored, the receiver is destroyed at the end of that statement, its destructor sets `receiver_gone`, and the extra block becomes unnecessary. The names come from a structured binding, so the helper has to return `std::move(answer)` explicitly; `OneShotReceiver` can be moved but not copied.

For the rollbacks, the alternative is a single test with a table of cases, as one would write for many similar inputs. I prefer two tests here. Their names say which rule broke, and the cancelled case has its own checks, namely that `app.revision` is still 0 and that the interface is told of the cancellation. A shared helper keeps both names and leaves those two checks where they belong. I do not extend the check of the interface result to the refused save: it probably holds there too, but the present test does not claim it, and this work is about sharing steps.

Comparing whole results keeps the strictness. `last_result()` and `answer.wait()` both give `std::optional<CompletionResult>`, and an empty optional never equals a `CompletionResult`. One `EXPECT_EQ` thus covers both questions, whether something arrived and whether it was the right thing. The cancelled test already compares `answer.wait()` with a `CompletionResult` in this way, so the comparison and its printing on failure are known to compile for these types.

Take the success test as an example. The core reports a `Finished` without an error, and today the test finds a non-empty optional and then `result.has_value()` equal to true. With `last_result()` the value is an optional holding a successful `CompletionResult`, which equals `CompletionResult()`. If no end were queued, today's `ASSERT_TRUE` fails, and the new comparison fails as well, because `std::nullopt` is not equal to it. The only difference is that the test then goes on to its remaining checks instead of stopping, which is safe because nothing dereferences the optional any more.

The cancelled profile is the second example. The incoming result is a success, the earlier `Cancel` turns it into a failure, and the text is "İşlem iptal edildi.". Today that text is written out three times: for the status, for the interface and for the answer. Afterwards the test names it once and passes it as the reason. The helper compares the status and the answer with it, and the test itself compares `last_result()`. Its folder is now asserted to exist before the tick, which the refused save already shows to hold after the same `write_profile_marker` call with the same kind of profile.

The order of the steps needs some care. In the cancelled case, `busy` and the cancel request must come after the waiting command is registered and before the tick, so the helper calls the spoiling function exactly there. The refused save currently sets `load_failed` before it writes the marker, and it would now do so afterwards. That makes no difference to the marker, because `write_profile_marker` receives only the data folder and the profile. The flag is still set before the result is applied, which is the moment when the core decides about saving.

Two properties of the helpers deserve a comment. An `ASSERT_TRUE` inside `expect_rolled_back()` ends the helper and not the calling test, so the caller's own checks still run after a failed setup; the test is marked as failed either way. Also, `answer.wait()` blocks without a limit while the sender is alive and has sent nothing. It must therefore stay after the tick, in the helper as well as in the success test, where the existing comment about not hanging remains valid.

No new scenarios are necessary, since these are the tests themselves. What has to remain pinned down is what they pin down today: the folder removed, no profile listed, one reason in both the status and the answer, an untouched revision after a cancel, and a reply that is used up even when nobody waits for it. The one sharper point is the folder's existence before a cancelled profile is taken back. With `std::function` already in use in this code, no further include is needed.

@@ -670,11 +670,41 @@
     return Profile{.id = Uuid::random_v4(), .name = "Fabric", .version = "1.20.1", .loader = Loader::Fabric,
                    .loader_version = "0.16.9"};
   }
-  // Searches from the back, so an earlier end left in the queue does not hide the latest one. It
-  // returns a copy, which stays valid when later ticks add to the queue.
-  std::optional<event::Finished> last_finished() const {
+  // Puts a command in wait for the profile: the core gets the replying half, the test the waiting
+  // half. A test that drops the returned half plays a caller that is gone.
+  OneShotReceiver<CompletionResult> waiting_command() {
+    auto [reply, answer] = make_one_shot<CompletionResult>();
+    app.completion_reply.emplace(std::move(reply));
+    return std::move(answer);
+  }
+  // Applies the successful result of a profile that `spoil` keeps from being listed, and checks
+  // that nothing of the profile is left and that the status and the waiting command give the
+  // reason. `spoil` runs when the job has done its work, just before its result is applied.
+  void expect_rolled_back(const std::function<void()>& spoil, const std::string& reason) {
+    const Profile profile = installed();
+    // Creates the profile's folder, as the job would have done, so that there is something to take
+    // back. A fatal check leaves this helper only; the test goes on with its own checks.
+    ASSERT_TRUE(write_profile_marker(app.data_dir, profile));
+    const auto folder = app.data_dir / "instances" / profile.id.to_string();
+    // Without this check, the missing folder below could also mean that it had not been created in
+    // the first place.
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    auto answer = waiting_command();
+    spoil();
+    tick({event::ProfileInstalled{profile}});
+
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(app.records.profiles.empty());
+    EXPECT_EQ(app.status, reason);
+    // The caller learns why although the job itself had succeeded.
+    EXPECT_EQ(answer.wait(), CompletionResult(std::unexpected(reason)));
+  }
+  // The result in the latest end told to the interface; none when no end was queued, which equals
+  // no result. Searches from the back, so an earlier end left in the queue does not hide the
+  // latest one. It returns a copy, which stays valid when later ticks add to the queue.
+  std::optional<CompletionResult> last_result() const {
     for (auto it = app.pending_events.rbegin(); it != app.pending_events.rend(); ++it) {
-      if (const auto* finished = std::get_if<event::Finished>(&*it)) return *finished;
+      if (const auto* finished = std::get_if<event::Finished>(&*it)) return finished->result;
     }
     return std::nullopt;
   }
@@ -682,10 +712,7 @@
 
 TEST_F(ProfileInstalledTest, SuccessIsKeptAndReportedToTheWaitingCommand) {
   list_versions({"1.21.4", "1.20.1"});
-  // The core gets the replying half and the test keeps the waiting half, in the place of the
-  // command that asked for the profile.
-  auto [reply, answer] = make_one_shot<CompletionResult>();
-  app.completion_reply.emplace(std::move(reply));
+  auto answer = waiting_command();
   app.busy = true;
   // A Java check from before the profile existed. It has to be gone once the selection moves on to
   // the new profile and its version.
@@ -699,86 +726,51 @@
   EXPECT_EQ(app.selected_version, version("1.20.1"));
   EXPECT_EQ(app.java_status, std::nullopt);
   EXPECT_EQ(app.status, "Oyun profili oluşturuldu. Seçilen yükleyici ve modlar hazır.");
-  ASSERT_TRUE(last_finished());
-  EXPECT_TRUE(last_finished()->result.has_value());
+  EXPECT_EQ(last_result(), CompletionResult());
   EXPECT_FALSE(app.completion_reply.has_value());
   // Called after the tick, when the answer has already been given, so the test does not hang here.
-  // The outer value says whether an answer came, the inner one whether the profile was made.
-  const auto result = answer.wait();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  // A reply dropped without an answer gives an empty optional, which does not equal a success.
+  EXPECT_EQ(answer.wait(), CompletionResult());
 }
 
 TEST_F(ProfileInstalledTest, FailureReachesTheStatusTheInterfaceAndAGoneCaller) {
-  {
-    // The waiting half is destroyed at the end of this block, so the caller is gone when the
-    // result arrives. The failure must still reach the status and the interface, and the reply
-    // must still be used up.
-    auto [reply, answer] = make_one_shot<CompletionResult>();
-    app.completion_reply.emplace(std::move(reply));
-  }
-  tick({event::ProfileInstalled{std::unexpected(std::string("İşlem iptal edildi."))}});
-  EXPECT_EQ(app.status, "İşlem iptal edildi.");
-  ASSERT_TRUE(last_finished());
-  EXPECT_EQ(last_finished()->result, std::unexpected(std::string("İşlem iptal edildi.")));
+  const std::string cancelled = "İşlem iptal edildi.";
+  // The waiting half is not kept, so the caller is gone when the result arrives. The failure must
+  // still reach the status and the interface, and the reply must still be used up.
+  waiting_command();
+  tick({event::ProfileInstalled{std::unexpected(cancelled)}});
+  EXPECT_EQ(app.status, cancelled);
+  EXPECT_EQ(last_result(), CompletionResult(std::unexpected(cancelled)));
   EXPECT_FALSE(app.completion_reply.has_value());
 
   // Now there is no reply stored at all, as for a profile nobody waits for; the result is reported
   // to the interface all the same.
   tick({event::ProfileInstalled{installed()}});
-  ASSERT_TRUE(last_finished());
-  EXPECT_TRUE(last_finished()->result.has_value());
+  EXPECT_EQ(last_result(), CompletionResult());
 }
 
 // A cancel that came in after the job had done its work, but before its result was applied, still
 // stops the profile: it is not listed, its folder goes, and the waiting command learns why.
 TEST_F(ProfileInstalledTest, ACancelBeforeTheResultIsAppliedRollsTheProfileBack) {
-  const Profile profile = installed();
-  // Creates the profile's folder, as the job would have done, so that there is something to take
-  // back.
-  ASSERT_TRUE(write_profile_marker(app.data_dir, profile));
-  const auto folder = app.data_dir / "instances" / profile.id.to_string();
-  auto [reply, answer] = make_one_shot<CompletionResult>();
-  app.completion_reply.emplace(std::move(reply));
-  app.busy = true;
-  // Comes before the tick on purpose: the result that follows is a success, and the request
-  // already made is what turns it into a cancellation.
-  act(action::Cancel{});
-  tick({event::ProfileInstalled{profile}});
-
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(app.records.profiles.empty());
+  const std::string cancelled = "İşlem iptal edildi.";
+  expect_rolled_back(
+      [this] {
+        app.busy = true;
+        // Comes before the tick on purpose: the result that follows is a success, and the request
+        // already made is what turns it into a cancellation.
+        act(action::Cancel{});
+      },
+      cancelled);
   // Nothing was saved at all, as opposed to saved and then undone.
   EXPECT_EQ(app.revision, 0u);
-  EXPECT_EQ(app.status, "İşlem iptal edildi.");
-  ASSERT_TRUE(last_finished());
-  EXPECT_EQ(last_finished()->result, std::unexpected(std::string("İşlem iptal edildi.")));
-  EXPECT_EQ(answer.wait(), CompletionResult(std::unexpected(std::string("İşlem iptal edildi."))));
+  EXPECT_EQ(last_result(), CompletionResult(std::unexpected(cancelled)));
 }
 
 TEST_F(ProfileInstalledTest, FailedSaveRemovesTheNewFolderAndAnswersWithTheReason) {
-  const Profile profile = installed();
   // Makes the core refuse to save because the settings file could not be read, a different cause
   // than a data folder that cannot be written.
-  app.load_failed = true;
-  ASSERT_TRUE(write_profile_marker(app.data_dir, profile));
-  const auto folder = app.data_dir / "instances" / profile.id.to_string();
-  // Without this check, the missing folder below could also mean that it had not been created in
-  // the first place.
-  ASSERT_TRUE(std::filesystem::exists(folder));
-  auto [reply, answer] = make_one_shot<CompletionResult>();
-  app.completion_reply.emplace(std::move(reply));
-  tick({event::ProfileInstalled{profile}});
-
-  const std::string refused = "Ayar dosyası bozuk olduğu için değişiklik kaydedilmedi. Mevcut dosyayı kontrol edin.";
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(app.records.profiles.empty());
-  EXPECT_EQ(app.status, refused);
-  const auto result = answer.wait();
-  ASSERT_TRUE(result.has_value());
-  // The waiting command gets the same text as the status, so the caller learns why although the
-  // job itself had succeeded.
-  EXPECT_EQ(*result, std::unexpected(refused));
+  expect_rolled_back([this] { app.load_failed = true; },
+                     "Ayar dosyası bozuk olduğu için değişiklik kaydedilmedi. Mevcut dosyayı kontrol edin.");
 }
 
 // Installing a version whose quick profile is already listed adds no second entry, yet the records
